When a direct SQLite statement fails in the staff revocation test, the report gives only a bare result code and the test runs on with a database in the wrong state. The failure should end the test, naming the statement and SQLite's reason.

The sql lambda opens a second connection to the embedded store's file, runs one statement and closes the handle. Both SQLite calls are checked with ASSERT_EQ against SQLITE_OK, which has two weaknesses. As the comment there admits, a failed ASSERT only returns from the lambda, so the test body carries on as if the refusal had been added or dropped. The return also skips sqlite3_close, so the second connection to the live file stays open.

The report is thin as well. Suppose the database is locked when a CREATE TRIGGER statement runs. Today GoogleTest prints that the sqlite3_exec expression gave 5 instead of 0, without the text held in statement, and later checks probably fail for reasons that have nothing to do with the repository. With the new code the test stops with a message that holds the whole statement, the file path, "database is locked" and code 5. Likewise, a DROP TRIGGER refuse with no such trigger gives code 1 today, and will also say "no such trigger: refuse".

I throw std::runtime_error rather than keep the ASSERTs. GoogleTest turns an exception that escapes the test body into a failure with its description, so the callers of sql need no change. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could easily miss the wrapper. The shared test support already fails a test this way when a widget never appears, through its MissingWidget exception. The type is neither an AuthException nor a DatabaseException, so it cannot pass for a failure of the code under test.

Order matters inside the lambda. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close and throw only afterwards. A failed sqlite3_open goes the same way: the statement is skipped, the reason is read and the handle is closed. A successful statement behaves as before. The exception and string types need their standard headers.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <stdexcept>
+#include <string>
 
 #include "core/business_fixture.h"
 #include "core/data/record_error.h"
@@ -284,12 +286,18 @@
   const QString file = QDir(dir.path()).filePath(Database::embeddedFileName());
   // A second connection to the same file adds and drops refusals while the store runs.
   auto sql = [&](const char* statement) {
-    // Each statement opens its own handle and closes it straight away. ASSERT inside the lambda
-    // only returns from the lambda.
+    // Each statement opens its own handle and closes it straight away, also when it fails. A
+    // failure is thrown, so that it ends the whole test; an ASSERT would only return from the
+    // lambda.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open(file.toUtf8().constData(), &raw);
+    if (result == SQLITE_OK) result = sqlite3_exec(raw, statement, nullptr, nullptr, nullptr);
+    // Copied before the close: the text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    if (result != SQLITE_OK)
+      throw std::runtime_error("\"" + std::string(statement) + "\" failed on " + file.toStdString() + ": " + reason +
+                               " (code " + std::to_string(result) + ")");
   };
   auth::AuthService& device = auth().instance("device");
   // Signs out after a successful sign-in, so each check starts on a signed-out device instance.
